Every PDF that embeds a cut-down face carries the size of that cut, yet the tests hardly guard it. For a cut to a single glyph, the size check only asks that the whole program be smaller than the full face's outline table. A cut that dragged along a large share of unwanted outlines would still pass. Tighten this so that a cut keeping far more outline data than its glyphs need fails. Also cover a whole word cut in one go: its letters draw as in the full face, a marked letter outside the word stays empty, and fewer letters give a smaller program.

The hot spot here is the output of SubsetProgram rather than its running time. The header describes it as the means of embedding a face in a PDF, so any outline it keeps needlessly is paid for in each document that embeds the face. A test file cannot make the cut smaller, but it can stop the cut from growing unnoticed. That is the nearest thing to a performance improvement this file can offer.

The present size check is EXPECT_LT(program->size(), face.fontTable("glyf").size()). It compares the complete program, with all its tables, to the outlines of the full face. The comparison is true and worth keeping, but its bound is loose. Suppose, purely for illustration, that the full glyf table holds 300,000 bytes, and that a faulty cut keeps 90,000 bytes of outlines beside 20,000 bytes of other tables. The program is then 110,000 bytes, which is below 300,000, so the check passes although nearly a third of the outlines came along for one letter.

I therefore compare outlines with outlines. A small helper, OutlineBytes, returns the size of a face's glyf table, and the subset's table times ten must stay below that of the full face. With the same assumed numbers, the faulty cut gives 900,000 against 300,000 and fails. A sound cut holding, say, 400 bytes for x gives 4,000 and passes with plenty of room. The old comparison stays beside the new one, because it also covers the other tables, which the new one ignores.

The factor of ten is deliberately generous. An exact byte count would tie the test to one release of the font and to padding choices inside the cut. The cut may also keep the missing-glyph shape, which many subsetters do and which I have not confirmed for this one. One letter plus that shape is still far below a tenth of a text face with Latin and Cyrillic letters, so the bound should only trip on a real regression.

The second need is a cut of several glyphs at once. SubsetProgram takes a set of glyph numbers, and a document shows many letters, so a word is closer to real use than one letter. I take "Вариант", the word that opens a card's header. A helper, GlyphsOf, maps the text with a single glyphIndexesForString call and collects the numbers in a std::set, so the repeated "а" counts once. The test refuses an empty set and a set containing 0, since 0 would mean that the face lacks a letter.

For each glyph in the set, the outline in the subset must equal the one in the full face and must not be empty, because two empty paths would also compare equal. The same tenfold bound then applies to the word. I also ask for "й", which is not in the word but is probably built of "и", which is. Keeping a part must not bring back the letters that use it, so its outline has to be empty in the subset. The test first checks that the full face does draw "й", because otherwise the emptiness would prove nothing.

The last check cuts the face to the first glyph of the set alone and expects a strictly smaller program than the word's. This follows from the header's contract, under which the other letters are left empty in the smaller cut. I considered comparing the word's outlines with the sum of separate cuts for each letter, but that depends on how the cut pads its glyphs and would need a separate cut for every letter. One extra cut is enough to show that size follows the letters kept.

Nothing outside the tests changes. The file now names std::set itself, so it includes <set> directly instead of relying on the header for it. In the single-glyph test the full face's outline size is read once into whole and used by both comparisons, which avoids fetching that large table a second time.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <set>
 
 #include "typeset/sheets.h"
 
@@ -28,6 +29,17 @@
     return glyphs.size() == 1 ? glyphs[0] : 0;
 }
 
+// The glyphs that show text, each once; 0 is among them when the face lacks a character.
+std::set<uint32_t> GlyphsOf(const QRawFont& face, const QString& text) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    return std::set<uint32_t>(glyphs.begin(), glyphs.end());
+}
+
+// The size of a face's outlines: the part of an embedded program that grows with the glyphs kept.
+qsizetype OutlineBytes(const QRawFont& face) {
+    return face.fontTable("glyf").size();
+}
+
 TEST(FontSubset, KeptGlyphsDrawAsInTheWholeFaceAndTheOthersAreEmpty) {
     const QRawFont face = SheetFace(true);
     ASSERT_TRUE(face.isValid());
@@ -48,7 +60,11 @@
     EXPECT_EQ(subset.advancesForGlyphIndexes(QList<quint32>{x}), face.advancesForGlyphIndexes(QList<quint32>{x}));
     // The whole subset, all its tables included, is smaller than the outline table of the full
     // face alone.
-    EXPECT_LT(program->size(), face.fontTable("glyf").size());
+    const qsizetype whole = OutlineBytes(face);
+    EXPECT_LT(program->size(), whole);
+    // That bound would let a good share of the other outlines through; one glyph needs far less
+    // than a tenth of them.
+    EXPECT_LT(OutlineBytes(subset) * 10, whole);
 }
 
 TEST(FontSubset, GlyphsBuiltOfOthersKeepTheirParts) {
@@ -64,6 +80,32 @@
         // Two empty paths would also compare equal above.
         EXPECT_FALSE(subset.pathForGlyph(glyph).isEmpty()) << letter.toStdString();
     }
+}
+
+TEST(FontSubset, AWordCutInOneGoCostsLittleMoreThanItsLetters) {
+    const QRawFont face = SheetFace();
+    ASSERT_TRUE(face.isValid());
+    const std::set<uint32_t> glyphs = GlyphsOf(face, QStringLiteral("Вариант"));
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_FALSE(glyphs.contains(0U));
+    const std::optional<QByteArray> program = SubsetProgram(face, glyphs);
+    ASSERT_TRUE(program.has_value());
+    const QRawFont subset(*program, face.pixelSize());
+    ASSERT_TRUE(subset.isValid());
+    for (const uint32_t glyph : glyphs) {
+        EXPECT_EQ(subset.pathForGlyph(glyph), face.pathForGlyph(glyph)) << glyph;
+        EXPECT_FALSE(subset.pathForGlyph(glyph).isEmpty()) << glyph;
+    }
+    // The word keeps и, but not the letter made of it and a mark.
+    const quint32 marked = GlyphOf(face, QStringLiteral("й"));
+    ASSERT_NE(marked, 0U);
+    EXPECT_FALSE(face.pathForGlyph(marked).isEmpty());
+    EXPECT_TRUE(subset.pathForGlyph(marked).isEmpty());
+    EXPECT_LT(OutlineBytes(subset) * 10, OutlineBytes(face));
+    // One letter of the word alone makes a smaller program than the word.
+    const std::optional<QByteArray> letter = SubsetProgram(face, {*glyphs.begin()});
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_LT(letter->size(), program->size());
 }
 
 TEST(FontSubset, FactsOfTheSheetsFace) {
